The localization tests reach the file reader, the pattern formatter and the native language names only through a fully initialised localization object. When a translated text comes out wrong, they cannot say whether the reading, the formatting or the lookup is at fault. Please test LoadStringTables, Format and NativeName directly as well. Cover what a good file yields, which file and which place in it the error names for a bad or over-deep one, how arguments and plural forms are filled in, and which patterns give no text. The existing checks must stay.

The tests today go through DesktopLocalization for nearly everything. The loop over locales and keys selects a locale, calls Get and compares the answer with the expected text. That is a good end-to-end check, but one Get covers three steps: a file was read, a locale was selected and a pattern was formatted. If a Russian plural comes out wrong, the failure does not say which step caused it.

The header offers these steps separately. LoadStringTables reads one locale file and raises engine::TemplateError naming the file and the JSON pointer of the first problem. Format is static, takes a pattern, a locale code and arguments, and returns nothing when the pattern cannot be parsed or formatted. NativeName gives a language's own name for a code. These are public promises, so they deserve checks of their own.

One alternative is to add more rows to the Get table. That would widen the set of inputs but would still test the steps together, and Get hides one result on purpose: for a broken pattern it falls back to the raw text, while Format returns an empty optional. So I call the functions directly and keep the Get checks as they are.

In the existing Get loop I add a second comparison for the cases that have arguments. It loads the file of the selected locale, takes the pattern under the same table and key, and passes it to Format. For the Russian Files entry with a count of 2, Get must give "2 файла" today, and Format on the pattern from the file must now give the same. If both comparisons fail, the fault is probably in the pattern or the formatter; if only the first one fails, it is more likely in the lookup or the selection.

Cases without arguments have to skip that comparison. Some of them ask for a missing key or table, so looking the pattern up would throw instead of testing anything. The others are shown as written without parsing, so Format is not the right reference for them. A continue on empty args, with a comment giving the reason, handles both groups.

Format also gets a test with patterns written in place, so that the shipped tables play no part in it. The pattern "Copy {target} from {source}" with source A and target B must give "Copy B from A". The order in the sentence differs from the order of the argument names, so a formatter that filled placeholders by position in the map would fail. Another pattern puts quoted braces around an argument, which must give "{X}".

The locale parameter needs a case that depends on it. I use one Russian plural pattern with a count of 21 twice. With "ru" it falls under the one form and gives "21 файл". With "en" the number 21 belongs to other, and the same pattern gives "21 файла". A Format that ignored its locale code could not satisfy both rows.

Two rows expect no text. "Open {addonName?" never closes its brace, and a plural with only a one form lacks the other form that ICU requires. For these rows expected is nullptr and the check is EXPECT_FALSE on the optional. The streamed *text is evaluated only when the check fails, which is exactly when there is a text to show.

For the reader, a good file should be compared as a whole. I write a small file with two tables that share the key "Same", JSON escapes, and a table name with a slash, then compare the result with a complete StringTables value. A mixed-up table, an extra entry or a lost escape would all show. The text "{raw" is deliberately not a valid pattern, because reading must not parse it. The test also confirms that the Russian file does not receive stoneDescription from the English one.

Bad files need a helper, because EXPECT_THROW checks the type of the error but not its message. LoadFailure catches engine::TemplateError and returns its text, or nullopt if the file is read without an error. I prefer an optional to an empty string here, since "no error" and "an error with no text" then stay distinct. Any other exception type passes through the helper and fails the test, which is right because the header promises TemplateError.

The table of bad files currently stores one fragment per row, such as "es.json: /T~11/K~02: expected a text". The reader's documented promise covers the file and the pointer but not the exact layout of the message, so I want those two parts separately. I split the fragment into a pointer and a reason, and a small Fragment function joins them with the file name. For es.json the joined text is identical to the present literal, so the checks on the problem list and on the log demand exactly what they demand now.

The pointer check is weak for pl.json, because its pointer is just "/" and any path contains one. I accept that, since the full fragment is still checked in the list from CheckStringTables. I also add nl.json, which has a good table before the faulty one, to show that the error names the faulty value and that the good part does not rescue the file. The expected count comes from std::size(cases), so it follows the extra row by itself.

The depth test currently looks only at CheckStringTables. I add the reader for the same three files. For depths 257 and 1000 the error must contain "/Table/Key/0/0/0/", so it points inside the nested lists. For depth 256 it must contain "/Table/Key" but not "/Table/Key/0", because at the limit the list itself is the problem. That keeps the two kinds of failure apart on either side of the limit.

The remaining additions are small. The names in the live list are compared with NativeName for their codes, next to the literal "English" and "Русский", so both the literals and the function are pinned. In the test of raw texts, the reader must return the doubled apostrophes and the open brace unchanged, which locates the "as written" behaviour before any lookup. The opening comment says that problems are looked for twice, which would no longer be true, so it has to describe the reader's error as well. The only new include is the optional header for the helper's return type.

@@ -3,11 +3,14 @@
  * keys into texts. A test builds the object from a folder, a fake settings store and a function
  * that lists the system's locales, then runs Init, since no locale is available before that. Tests
  * of unusual content write their own JSON files to a temporary folder. Problems with files are
- * looked for twice: in the list from CheckStringTables and in the log of a real load.
+ * looked for in up to three places: in the error LoadStringTables raises for the one file, in the
+ * list from CheckStringTables and in the log of a real load. LoadStringTables, Format and
+ * NativeName need no object, so they are also called by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/log.h"
@@ -38,6 +41,17 @@
     // of a task that is not done.
     ASSERT_TRUE(task.IsDone()) << "loading from disk finishes at once";
     task.Result();
+}
+
+// The message LoadStringTables fails with for this file; nothing when the file is read without an
+// error. An error of any other type is not caught here and fails the test.
+std::optional<std::string> LoadFailure(const std::string& path) {
+    try {
+        platform::LoadStringTables(path);
+    } catch (const engine::TemplateError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(LocalizationTest, ListsLocalesAfterInitialisationInALiveList) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(Codes(live), (std::vector<std::string>{"en", "ru"}));
     EXPECT_EQ(live[0].name, "English");
     EXPECT_EQ(live[1].name, "Русский");
+    for (const auto& l : live) {
+        EXPECT_EQ(DesktopLocalization::NativeName(l.code), l.name) << l.code;
+    }
     Init(localization);  // a second initialisation changes nothing
     EXPECT_EQ(live.size(), 2u);
 }
@@ -187,6 +204,60 @@
         // object, so each sets its locale first; setting the current one again is allowed.
         localization.SetSelectedLocale(Locale{c.locale, ""});
         EXPECT_EQ(localization.Get(c.table, c.key, c.args), c.expected);
+        // The same text must come from the pattern in the locale's file and Format alone. Cases
+        // without arguments are left out: their texts are shown as written or do not exist.
+        if (c.args.empty()) continue;
+        const auto tables = platform::LoadStringTables(kStrings + "/" + c.locale + ".json");
+        const auto text =
+            DesktopLocalization::Format(tables.at(c.table).at(c.key), c.locale, c.args);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(LocalizationTest, FormatNeedsOnlyAPatternALocaleAndArguments) {
+    const std::string files = "{count, plural, one {# file} other {# files}}";
+    const std::string filesRu =
+        "{count, plural, one {# файл} few {# файла} many {# файлов} other {# файла}}";
+    struct Case {
+        const char* name;
+        std::string pattern;
+        const char* locale;
+        platform::LocalizationArguments args;
+        const char* expected;  // nullptr: none
+    };
+    // The two arguments stand in the sentence in another order than their names sort in. The
+    // Russian pattern is used with both locales: 21 is "one" in Russian but "other" in English.
+    // ICU requires every plural to have the form "other".
+    const Case cases[] = {
+        {"two arguments",
+         "Copy {target} from {source}",
+         "en",
+         {{"source", "A"}, {"target", "B"}},
+         "Copy B from A"},
+        {"quoted braces", "'{'{addonName}'}'", "en", {{"addonName", "X"}}, "{X}"},
+        {"plural, one", files, "en", {{"count", "1"}}, "1 file"},
+        {"plural, other", files, "en", {{"count", "3"}}, "3 files"},
+        {"name and plural",
+         "{addonName}: " + files,
+         "en",
+         {{"addonName", "Stone Tools"}, {"count", "3"}},
+         "Stone Tools: 3 files"},
+        {"Russian forms in ru", filesRu, "ru", {{"count", "21"}}, "21 файл"},
+        {"Russian forms in en", filesRu, "en", {{"count", "21"}}, "21 файла"},
+        {"open brace", "Open {addonName?", "en", {{"addonName", "X"}}, nullptr},
+        {"no other form", "{count, plural, one {# file}}", "en", {{"count", "1"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = DesktopLocalization::Format(c.pattern, c.locale, c.args);
+        if (!c.expected) {
+            // The text is read only when the check fails, which is when there is one after all.
+            EXPECT_FALSE(text) << *text;
+            continue;
+        }
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expected);
     }
 }
 
@@ -220,6 +291,29 @@
     EXPECT_EQ(next.SelectedLocale().code, "en");
 }
 
+TEST(LocalizationTest, OneFileIsReadIntoItsOwnTables) {
+    TempDir dir;
+    // Two tables share a key, JSON's own escapes are resolved, and "{raw" is no valid pattern but
+    // a text like any other while it is only read.
+    WriteFile(dir / "en.json", R"({
+        "First": {"Same": "one", "Escaped": "a\nb \"c\" \u0416"},
+        "Second": {"Same": "two"},
+        "With/Slash": {"K~1": "{raw"}})");
+    const platform::StringTables expected = {
+        {"First", {{"Same", "one"}, {"Escaped", "a\nb \"c\" Ж"}}},
+        {"Second", {{"Same", "two"}}},
+        {"With/Slash", {{"K~1", "{raw"}}},
+    };
+    EXPECT_EQ(platform::LoadStringTables(dir / "en.json"), expected);
+
+    // A file gives only its own entries; the Russian one gets nothing from the English one.
+    const auto english = platform::LoadStringTables(kStrings + "/en.json");
+    const auto russian = platform::LoadStringTables(kStrings + "/ru.json");
+    EXPECT_EQ(english.at("AddonDataTable").count("stoneDescription"), 1u);
+    EXPECT_EQ(russian.at("AddonDataTable").count("stoneDescription"), 0u);
+    EXPECT_EQ(russian.at("AddonDataTable").at("stoneName"), "Каменные инструменты");
+}
+
 TEST(LocalizationTest, BadLocaleFilesAreSkippedAndNamed) {
     TempDir dir;
     // One good file lies among the bad ones, to show that they do not stop it from loading.
@@ -227,18 +321,25 @@
     struct Case {
         const char* file;
         const char* content;
-        const char* fragment;
+        const char* pointer;
+        const char* reason;
+        std::string Fragment() const {
+            return std::string(file) + ": " + pointer + ": " + reason;
+        }
     };
     // Each fragment is the file's name, the path to the faulty value and the reason. The path
     // escapes special characters in keys as JSON Pointer does: "/" becomes "~1" and "~" becomes
-    // "~0", so "T/1" reads "T~11" and "K~2" reads "K~02".
-    const Case cases[] = {
-        {"de.json", R"({"Table": {"Key": 5}})", "de.json: /Table/Key: expected a text"},
-        {"fr.json", R"({"Table": ["x"]})", "fr.json: /Table: expected an object"},
-        {"pl.json", "{", "pl.json: /: not valid JSON"},
-        {"es.json", R"({"T/1": {"K~2": 5}})", "es.json: /T~11/K~02: expected a text"},
-        {"it.json", R"({"Table": {"Key": "a", "Key": "b"}})",
-         "it.json: /Table/Key: the key \"Key\" is given twice"},
+    // "~0", so "T/1" reads "T~11" and "K~2" reads "K~02". In nl.json a good table comes before
+    // the faulty one and does not save the file.
+    const Case cases[] = {
+        {"de.json", R"({"Table": {"Key": 5}})", "/Table/Key", "expected a text"},
+        {"fr.json", R"({"Table": ["x"]})", "/Table", "expected an object"},
+        {"pl.json", "{", "/", "not valid JSON"},
+        {"es.json", R"({"T/1": {"K~2": 5}})", "/T~11/K~02", "expected a text"},
+        {"it.json", R"({"Table": {"Key": "a", "Key": "b"}})", "/Table/Key",
+         "the key \"Key\" is given twice"},
+        {"nl.json", R"({"Good": {"Key": "a"}, "Table": {"Key": 5}})", "/Table/Key",
+         "expected a text"},
     };
     for (const auto& c : cases) WriteFile(dir / c.file, c.content);
 
@@ -246,10 +347,17 @@
     // The exact count shows that each bad file gives one problem and the good one gives none.
     ASSERT_EQ(problems.size(), std::size(cases));
     for (const auto& c : cases) {
+        const std::string fragment = c.Fragment();
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.fragment) != std::string::npos;
-        })) << c.fragment;
-    }
+            return p.find(fragment) != std::string::npos;
+        })) << fragment;
+        // Read by itself, the file fails with an error that names it and the faulty place.
+        const auto failure = LoadFailure(dir / c.file);
+        ASSERT_TRUE(failure) << c.file;
+        EXPECT_NE(failure->find(c.file), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(c.pointer), std::string::npos) << *failure;
+    }
+    EXPECT_FALSE(LoadFailure(dir / "en.json"));
 
     // The sink must be in place before loading, since that is when the errors are logged.
     engine::ScopedLogSink log;
@@ -259,7 +367,9 @@
     Init(localization);
     // A file with a problem is left out as a whole, so its locale is not offered.
     EXPECT_EQ(Codes(localization.AvailableLocales()), std::vector<std::string>{"en"});
-    for (const auto& c : cases) EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.fragment));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.Fragment())) << c.Fragment();
+    }
     EXPECT_TRUE(platform::CheckStringTables(kStrings).empty());
 }
 
@@ -288,6 +398,17 @@
         EXPECT_NE(p.find(": /Table/Key/0/0/0/"), std::string::npos) << p;
         EXPECT_NE(p.find("nested deeper than 256 levels"), std::string::npos) << p;
     }
+    // The reader of a single file draws the same line: at the limit the list itself is the
+    // problem, beyond it the error points inside the nested lists.
+    const auto atLimit = LoadFailure(dir / "de.json");
+    ASSERT_TRUE(atLimit);
+    EXPECT_NE(atLimit->find("/Table/Key"), std::string::npos) << *atLimit;
+    EXPECT_EQ(atLimit->find("/Table/Key/0"), std::string::npos) << *atLimit;
+    for (const char* file : {"fr.json", "it.json"}) {
+        const auto failure = LoadFailure(dir / file);
+        ASSERT_TRUE(failure) << file;
+        EXPECT_NE(failure->find("/Table/Key/0/0/0/"), std::string::npos) << *failure;
+    }
 }
 
 TEST(LocalizationTest, TextsWithoutArgumentsAreShownAsWritten) {
@@ -301,6 +422,11 @@
                      "Quoted": "Open ''{addonName}''?"}})");
     EXPECT_EQ(platform::CheckStringTables(dir.Path()), std::vector<std::string>{})
         << "a text is not a pattern until it is formatted";
+    // Reading alone already keeps the texts as written.
+    const auto tables = platform::LoadStringTables(dir / "en.json");
+    EXPECT_EQ(tables.at("AddonDataTable").at("denName"), "Dragon''s Den");
+    EXPECT_EQ(tables.at("AddonDataTable").at("openName"), "Half { open");
+    EXPECT_EQ(tables.at("Messages").at("Quoted"), "Open ''{addonName}''?");
     engine::ScopedLogSink log;
     fakes::FakeSettingsStore settings;
     DesktopLocalization localization(dir.Path(), settings,
